The end-of-page checks for MH and MR data accept only EOL codes that follow one another without a gap. When every EOL is padded with zero bits so that it ends on a byte boundary, the closing sequence is not recognised, and the page end looks like more line data. Please make both `check_rtc` functions accept this byte-aligning fill before each code, the first one included. Sequences without fill must match as they do now, and any other fill must still be refused. A code that matches is consumed together with its fill, even if a later code is missing.

Both `check_rtc` functions delegate to `check_codes`, which compares the next `length` bits with the code, consumes them when they match, and repeats this `n` times. MH passes length 12 and `eol_code`, MR passes length 13 and `eol_1d_code`, which is the EOL with tag bit 1 after it. The comparison leaves no room for anything in front of the code, so a single extra zero bit makes the function return false.

That is too strict for data whose EOLs are byte-aligned. In such data, zero bits are inserted before each EOL so that its last bit is also the last bit of a byte. In a closing sequence of plain EOLs this puts four zero bits before each 12-bit code. With MR the tag bit uses up the first bit of the next byte, so three zero bits come before the next EOL.

Take MH with the bytes 00 01 00 01 as the next input and `n` equal to 2. At present `peek(12)` gives 0, which is not `eol_code`, so the result is false and no bit is consumed. With the new code the direct match fails in the same way, and the fill is then computed. With 32 bits buffered, `(32 - 12) & 7` is 4. `peek(16)` is 1, so 16 bits are consumed. The second code matches in the same way from the remaining 16 bits, and the result is true.

For MR, suppose a tag bit has just been consumed from the bytes 80 01 80 01 80, which leaves 39 bits. Today `peek(13)` gives 0 and the check fails. The new code computes `(39 - 12) & 7`, which is 3, and `peek(16)` gives 3, which equals `eol_1d_code`. After those 16 bits are consumed, 23 remain, the fill is again 3, and the second code matches. The result is true with 7 bits left over.

I compute the fill from the byte position instead of skipping however many zeros happen to be there. The reader's `align()` already treats `count & 7` as the unconsumed part of the current byte, and refills bring whole bytes, so `count` modulo 8 is a reliable position. The tag bit lies after the boundary, so the calculation subtracts the 12 bits of the EOL for both variants, not the full 13 bits of the MR code. This is why the EOL length gets a name of its own, separate from the tag bit.

The obvious alternative is to accept up to seven zeros anywhere, or to reuse `search_eol_1d()`. The search takes any amount of fill and consumes bits even when it finds nothing, which suits recovery after damage but not a test that may fail at the start of an ordinary line. Accepting arbitrary short fill would also recognise sequences that are neither gapless nor aligned, and I see no need to loosen the check that far. The bytes 00 04 show the difference: the aligned position gives a fill of 4, but `peek(16)` is 4 and not 1, so the check still refuses them.

The direct match stays first, because a gapless sequence can start at any bit position and has to be accepted as it is today. The two attempts cannot compete for the same bits, since a code that matches directly has its 1 bit earlier than one that matches after fill. Trying the gapless form first therefore leaves its result and its consumption unchanged.

Consumption needs care. `check_codes` currently consumes each code as it matches, so a false result can still leave earlier codes consumed, and callers may rely on that. I keep this rule and extend it to the fill: the zeros and the code are consumed together after the whole pattern has matched, and a failed attempt consumes nothing. One visible consequence is that a padded first code followed by something else is now consumed although the result is false. The MH decoder probably goes on to decode a line at that point, so its behaviour there is worth checking.

At the end of the data there are two cases. If fewer than `length` bits are available, the function returns false before it computes any fill. If there are enough bits for the code but not for the fill and the code together, the second attempt fails in `fill` and the remaining bits stay buffered. The largest request is 7 + 13 = 20 bits, which is well within the 32 bits that `fill` allows. The second attempt can trigger a refill slightly earlier than today, but this only moves bytes into the buffer and does not lose them.

The signatures do not change, so no other file has to follow. The MMR decoder also calls `QVCCITT1DLineDecoderMH::check_rtc(bits, 2)` when `option.end_marker` is set, so its closing pair gains the same tolerance. A run of zeros that long is not the start of a valid mode code as far as I know, so I expect no valid line to be mistaken for the page end.

Tests should pin down the two byte sequences above, including the number of bits left afterwards, and a gapless pair that starts in the middle of a byte. They should also cover refusal of 00 04 with all 16 bits still buffered, and input that ends inside the second padded code. A last case should have a padded first code followed by a non-matching one, to fix the rule that the first code and its fill stay consumed while the result is false. For MR, a padded EOL with tag bit 0 should be refused.

@@ -1,4 +1,6 @@
-// Finding EOL codes: before a line, after a damaged line, and the end-of-page sequences.
+// Finding EOL codes: before a line, after a damaged line, and the end-of-page sequences. The
+// codes of an end-of-page sequence follow each other directly or after the zero bits of fill
+// that make each EOL end on a byte boundary.
 
 #include "kel/src/core/QVCCITT/public/QVCCITTLineDecoder.h"
 
@@ -6,15 +8,43 @@
 
 constexpr std::uint32_t eol_code = 1;
 constexpr std::uint32_t eol_1d_code = 3;  // EOL and tag bit 1
+constexpr std::int32_t eol_length = 12;   // without the tag bit
+constexpr std::int32_t tag_length = 1;
 
-// n codes of the given bits in a row, each consumed as it matches.
+// The zero bits of fill (0 to 7) after which an EOL ends on a byte boundary, with at least
+// eol_length bits buffered. The source gives whole bytes, so that the count modulo 8 is what
+// is left of the current byte. A tag bit lies after the boundary and does not count.
+std::int32_t fill_to_byte_end(const QVCCITTDecoder::BitsGettableBuffer& bits) {
+    return (bits.count - eol_length) & 7;
+}
+
+// The given number of zero bits and the code after them, consumed together; when they are not
+// next, nothing is consumed.
+bool take_code(QVCCITTDecoder::BitsGettableBuffer& bits, std::int32_t zeros, std::int32_t length,
+               std::uint32_t code) {
+    const std::int32_t whole = zeros + length;
+    if (bits.fill(whole) < whole || bits.peek(whole) != code) {
+        return false;
+    }
+    bits.consume(whole);
+    return true;
+}
+
+// n codes of the given bits in a row, each directly or after the fill that byte-aligns its
+// EOL, and each consumed with its fill as it matches.
 bool check_codes(QVCCITTDecoder::BitsGettableBuffer& bits, int n, std::int32_t length,
                  std::uint32_t code) {
     for (int i = 0; i < n; ++i) {
-        if (bits.fill(length) < length || bits.peek(length) != code) {
+        if (take_code(bits, 0, length, code)) {
+            continue;
+        }
+        if (bits.count < length) {  // end of data
             return false;
         }
-        bits.consume(length);
+        const std::int32_t zeros = fill_to_byte_end(bits);
+        if (zeros == 0 || !take_code(bits, zeros, length, code)) {
+            return false;
+        }
     }
     return true;
 }
@@ -103,9 +133,11 @@
 }
 
 bool QVCCITT1DLineDecoderMH::check_rtc(QVCCITTDecoder::BitsGettableBuffer& bits, int n) {
-    return check_codes(bits, n, 12, eol_code);
+    // Byte-aligned: 4 zero bits before each EOL that follows another.
+    return check_codes(bits, n, eol_length, eol_code);
 }
 
 bool QVCCITT1DLineDecoderMR::check_rtc(QVCCITTDecoder::BitsGettableBuffer& bits, int n) {
-    return check_codes(bits, n, 13, eol_1d_code);
+    // Byte-aligned: the tag bit begins the next byte, 3 zero bits before the EOL after it.
+    return check_codes(bits, n, eol_length + tag_length, eol_1d_code);
 }
